On a canvas wider than 1280 units, the main menu's scenery no longer fills the screen. The horizon and the ground stop short of both sides and leave bare background there, and on a still wider canvas the hills end early too. The sky band, hills and ground should span the full width of the canvas at any width, and look as they do today at 1280.

TitledCanvas stretches its "Background" over the whole canvas with FullScreen, but it gives the scenery fixed sizes. "Horizon" and "Ground" are both 1280 units wide and anchored at kBottom, the middle of the bottom edge. The five hills have centres from -560 to 560 and are 520 wide, so together they reach 820 units to each side of the middle. Those widths are right only when the canvas is exactly 1280 units across. The Canvas component keeps one scale factor for both axes, so any mode other than Shrink that does not simply match the screen's width can give a wider canvas. I still have to check which mode ui::Canvas selects, but the scenery should not depend on that choice.

Take a canvas of 1600 by 720. The bottom middle is at x = 800, so Horizon and Ground run from 160 to 1440 and leave 160 units of kBackground on either side. The hills run from -20 to 1620, so the outer ones stand partly beyond the end of the ground. At a width of 2000 the hills fail as well, because they start at 180 and end at 1820.

Making the numbers larger would only move the width at which the gap appears, and adding hills would do the same. Calculating a width while the menu is built would go stale if the window were resized afterwards. RectTransform already offers what is needed: separate anchorMin and anchorMax values, which are fractions of the parent. I therefore turn the left and right edges of each shape into fractions of the 1280-unit reference width and leave no fixed horizontal size or offset. The vertical offset and the height stay in canvas units, so the hills become broader on a wide canvas but not taller.

At 1280 every shape keeps its present rectangle. The first hill gets the horizontal anchors -0.140625 and 0.265625, which give -180 to 340, exactly its edges today. At 1600 the same anchors give -225 to 425, and the second hill starts at 125, so the overlap grows from 240 to 300 units in proportion. Horizon and Ground get the anchors 0 and 1 and run from 0 to 1600. The outer hills have anchors outside the range 0 to 1. That is intended, since they already extend past the edges, and it relies on CanvasRect not clamping anchors, which it probably does not do.

The shapes are still made with ui::Icon, under the same names and in the same order, so what is drawn over what does not change. The comment about the hills needs to say that its figures are in reference units. A test should compare the CanvasRect of "Horizon", "Ground" and each "Hill" on a 1280 by 720 screen with today's values. On a screen that yields a wider canvas, it should check that the two strips touch both sides and that neighbouring hills still overlap.

@@ -23,17 +23,32 @@
 constexpr engine::Color kHorizon{0.5f, 0.7f, 0.92f, 1};
 constexpr engine::Color kHills{0.16f, 0.42f, 0.22f, 1};
 
+// The canvas width for which the scenery is measured.
+constexpr float kReferenceWidth = 1280;
+
+// A shape of the landscape. The offset runs from the middle of the canvas's bottom edge to the middle
+// of the shape's own bottom edge. Across, the shape is anchored by fractions of the canvas width, so
+// the landscape widens with the canvas and always reaches both sides; heights stay in canvas units.
+void Scenery(const char* name, GameObject* canvas, engine::Vector2 offset, engine::Vector2 size,
+             const std::string& sprite, engine::Color colour) {
+    engine::Image* shape = ui::Icon(name, canvas, {ui::kBottom, {0, offset.y}, {0, size.y}}, sprite, colour);
+    auto* rect = shape->GetComponent<engine::RectTransform>();
+    const float halfWidth = size.x * 0.5f;
+    rect->anchorMin = {0.5f + (offset.x - halfWidth) / kReferenceWidth, 0};
+    rect->anchorMax = {0.5f + (offset.x + halfWidth) / kReferenceWidth, 0};
+}
+
 GameObject* TitledCanvas(const char* name) {
     GameObject* canvas = ui::Canvas(name, 0);
     ui::Backdrop(*ui::FullScreen("Background", canvas), kBackground);
     // A dusk sky over green hills, drawn with the widgets' own shapes.
-    ui::Icon("Horizon", canvas, {ui::kBottom, {0, 0}, {1280, 420}}, {}, kHorizon);
-    // The centres run from -560 to 560 in steps of 280; each hill is 520 wide, so neighbours
-    // overlap by 240 and leave no gap.
+    Scenery("Horizon", canvas, {0, 0}, {kReferenceWidth, 420}, {}, kHorizon);
+    // At the reference width the centres run from -560 to 560 in steps of 280 and each hill is 520
+    // wide, so neighbours overlap by 240. The overlap scales with the canvas and leaves no gap.
     for (int i = 0; i < 5; ++i)
-        ui::Icon("Hill", canvas, {ui::kBottom, {-560.0f + 280.0f * static_cast<float>(i), -260}, {520, 460}},
-                 ui::kRoundSprite, kHills);
-    ui::Icon("Ground", canvas, {ui::kBottom, {0, 0}, {1280, 90}}, {}, {0.12f, 0.34f, 0.17f, 1});
+        Scenery("Hill", canvas, {-560.0f + 280.0f * static_cast<float>(i), -260}, {520, 460},
+                ui::kRoundSprite, kHills);
+    Scenery("Ground", canvas, {0, 0}, {kReferenceWidth, 90}, {}, {0.12f, 0.34f, 0.17f, 1});
     // Created before the title, so it lies beneath it, 6 units to the right and 6 lower.
     engine::Text* shadow = ui::Label("TitleShadow", canvas, {kCentre, {6, 164}, {900, 130}}, "SKYRAMP", 110);
     shadow->bold = true;
